Each credit line crosses the screen in under a second, and a player who misses one cannot get it back. Let the player control the climbing lines with the mouse. Pressing a button on a line should hold it in place until the button is released. The right button should first bring back the previous line at the same height, or the following line when Shift is down, passing over lines that read the same. At the first and last line it only holds. Without the mouse, the credits should run exactly as today, and once they have ended, presses should do nothing.

A credit line starts with its labels at `bottom`, which is 286, and is replaced when it reaches `top_band`, which is 79. It covers those 207 units in steps of `fast_step`, 8 units, or `slow_step`, 3 units. `changer2` ticks every 25 ms, so a line lasts roughly thirty ticks, which is less than a second. The slow stretch helps, but a two-part line is still easy to miss.

Nothing lets the player act on that. The constructor connects only the two timers, `changer` and `changer2`, to handlers, and `next_line` only ever moves the counter up by one. A press on `Label3` or `Label4` therefore has no effect on the credits, and a missed line does not come back.

I considered slowing the climb, but that would change the pace for everyone and lengthen the run against its music. Mouse control leaves the default run alone and gives time only to the player who asks for it. Keys would be a natural alternative, but a key handler is a virtual function of the form that this class would have to declare in its header. Labels already take the mouse and offer `on_mouse_down` and `on_mouse_up`, so the feature fits in this source file.

Holding has to begin on the press and not on a completed click. At 8 units per tick, a line can slide out from under the pointer between press and release. Stopping `changer2` on the press freezes both labels at once, since that timer is what moves them. The form also needs no extra state, because a disabled `changer2` during the credits is the hold itself.

That reuse has one trap. `next_line` also disables `changer2` when the credits are finished, so a disabled timer alone does not prove that the player is holding a line. The counter `saywhat` settles it, because at the end it stands at `credit_lines.size()`, one past the last index. Both mouse handlers check this first, so neither a press nor a release can restart the timer after the end or change the line left standing.

The release handler also returns when `changer2` is already enabled. A button might go down beside the line and come up over it, and then there is no hold to end. With both checks in place, any release that finds a held line resumes it, whichever button it was. Pressing two buttons together therefore cannot leave a hold that only one particular button can undo.

The right button steps back one line and holds it as well. I leave the line at its current height and do not send it to `bottom`, because it then stays under the pointer. The player can read it while holding, or press again to go further back. The cost is that a line called up close to the top band soon leaves after the release, but holding the button covers that case. Shift with the right button steps forward, which makes it easy to correct going back too far.

Stepping back exposes an assumption in `next_line`. A null `role` or `entry` is skipped there, so the label keeps whatever caption it already has. That is right only when the previous line was the one just shown. If line 5 leaves out its role and the player comes to it from line 6, the label would keep the role of line 6. What a line shows must therefore depend on its number and not on the path to it.

`shown_line` does this by walking back through the table until both parts are known. When the credits simply run forward it yields the same captions as the present skipping, because the kept caption is the one that the walk finds. The walk needs line 0 to have both parts, since there is no earlier line to take them from. A `static_assert` states that requirement, so a bad first row fails at compile time and does not pass a null pointer to `set_caption`.

A line may also leave out both parts, in which case it reads the same as the one before it. Moving by exactly one index could then make a right press look as if it did nothing. `stepped` keeps going in the chosen direction until the text differs from the current line. If it reaches the end of the table without finding a different line, it returns the number it started from, so at the first line a right press is just a hold, and so is Shift with the right button at the last.

Take line 5 with its labels at 160. Today a left press is not handled and the next tick takes the line to 157. With the new handlers it stays at 160 for as long as the button is down, and the first tick after the release takes it to 157. With a right press at the same moment, `saywhat` goes from 5 to 4, provided line 4 reads differently, and the captions of line 4 appear at 160. With Shift it goes to 6 under the same condition.

In `next_line` the order of effects stays as it is: both labels return to `bottom`, the counter goes up, and then either the timer stops or the captions change. Only the source of the captions differs. When a line omits a part, the label now receives its existing text again, which makes no difference to the caption. `saywhat` still holds the number of the line on the screen, now also after a step back, so a script that reads it continues to get a meaningful value.

One thing still has to be checked in the runtime. If the player drags the pointer off the label before letting go, the release probably still goes to the pressed control, since the runtime keeps a record of the press. If it did not, the line would stay held until the next press and release on it. Holding also leaves the music alone, so the tune goes on during a long hold.

A test on the virtual clock should hold a line for several intervals and find both tops unchanged, then release it and see the climb resume. It should step back from a line whose neighbour omits a part and check both captions, step across a line that repeats its neighbour, and press the right button on line 0. It should also press and release after the last line and find `changer2` still disabled and the counter still at the table size. Finally, a run without the mouse should show the same captions and counter values as before.

@@ -1,8 +1,12 @@
 // The final credits: the large pages, then the credit lines, each climbing from the bottom band to
-// the top one, slowing in the middle of the screen so it can be read.
+// the top one, slowing in the middle of the screen so it can be read. A mouse button pressed on a
+// line holds it where it is until the release; the right button first brings back the line before
+// it, or with Shift the line after it.
 #include "scenes/frmcredits2.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace scenes {
 
@@ -16,6 +20,12 @@
     char const* role = nullptr;
     char const* entry = nullptr;
 };
+
+// Whether a line names both its role and its entry, and so needs nothing from the line before.
+constexpr bool whole(CreditLine const& line)
+{
+    return line.role && line.entry;
+}
 
 constexpr char const* beta = "Beta Testing:";
 constexpr char const* programs = "Programs Used:";
@@ -88,6 +98,45 @@
     { "Secret Code:", "Lantern Key" },
 } };
 
+static_assert(whole(credit_lines[0]), "the first credit line has no line before it to take a part from");
+
+// What a line reads on the screen: the parts it leaves out come from the lines before it, so that
+// it reads the same whichever line stood there last.
+constexpr CreditLine shown_line(std::size_t number)
+{
+    auto line = credit_lines[number];
+    while (number > 0 && !whole(line)) {
+        --number;
+        if (!line.role)
+            line.role = credit_lines[number].role;
+        if (!line.entry)
+            line.entry = credit_lines[number].entry;
+    }
+    return line;
+}
+
+constexpr bool same_text(CreditLine const& one, CreditLine const& other)
+{
+    return std::string_view(one.role) == other.role && std::string_view(one.entry) == other.entry;
+}
+
+enum class Step { back, forward };
+
+// The nearest line that way which reads differently: a line that repeats the one beside it would
+// look like a press without effect. With no such line left, the number stays what it is.
+constexpr std::size_t stepped(std::size_t number, Step step)
+{
+    auto const current = shown_line(number);
+    auto const end = step == Step::back ? std::size_t { 0 } : credit_lines.size() - 1;
+    auto next = number;
+    while (next != end) {
+        next = step == Step::back ? next - 1 : next + 1;
+        if (!same_text(shown_line(next), current))
+            return next;
+    }
+    return number;
+}
+
 // Where a line starts and where it is replaced, at the top band.
 constexpr double bottom = 286;
 constexpr double top_band = 79;
@@ -100,6 +149,48 @@
 constexpr double fast_step = 8;
 constexpr double slow_step = 3;
 
+// The number of the line on the screen; one past the last line once the credits are over.
+std::size_t line_number(frmcredits2 const& form)
+{
+    return static_cast<std::size_t>(form.saywhat.interval());
+}
+
+bool over(frmcredits2 const& form)
+{
+    return line_number(form) >= credit_lines.size();
+}
+
+// Gives the labels the text of the line that saywhat counts, wherever they stand.
+void show_line(frmcredits2& form)
+{
+    auto const line = shown_line(line_number(form));
+    form.Label3.set_caption(line.role);
+    form.Label4.set_caption(line.entry);
+}
+
+// Any button holds the line by stopping its climb. The right one also changes the line, at the
+// same height, so that it stays under the pointer for the next press.
+void line_pressed(frmcredits2& form, MouseEvent const& event)
+{
+    if (over(form))
+        return;
+    form.changer2.disable();
+    if (event.button != right_button)
+        return;
+    auto const step = (event.shift & shift_bits::shift) ? Step::forward : Step::back;
+    form.saywhat.set_interval(static_cast<int>(stepped(line_number(form), step)));
+    show_line(form);
+}
+
+// The climb goes on from where the line was held. The end of the credits stops the timer too, and
+// that is no hold to release.
+void line_released(frmcredits2& form)
+{
+    if (over(form) || form.changer2.enabled())
+        return;
+    form.changer2.enable();
+}
+
 }
 
 frmcredits2::frmcredits2(Runtime& runtime)
@@ -110,6 +201,12 @@
 
     changer.on_tick = [this] { changer_Timer(); };
     changer2.on_tick = [this] { changer2_Timer(); };
+
+    // The role and the entry are one line to the player: either of them takes the mouse for both.
+    for (auto* label : { &Label3, &Label4 }) {
+        label->on_mouse_down = [this](MouseEvent const& event) { line_pressed(*this, event); };
+        label->on_mouse_up = [this](MouseEvent const&) { line_released(*this); };
+    }
 }
 
 LabelStyle frmcredits2::page_style()
@@ -158,7 +255,8 @@
 }
 
 // Each test reads where the line stands after the step before it: the slow stretch hands over to
-// the fast climb within a tick, which makes the line's pace what it is.
+// the fast climb within a tick, which makes the line's pace what it is. While the player holds the
+// line the timer is off, and no step is taken.
 void frmcredits2::changer2_Timer()
 {
     if (Label3.top() >= slow_highest && Label3.top() <= slow_lowest)
@@ -172,22 +270,17 @@
 }
 
 // The line has reached the top band: the next one starts at the bottom. After the secret code
-// nothing follows, and its line stays standing there.
+// nothing follows, and its line stays standing there, whatever the mouse does.
 void frmcredits2::next_line()
 {
     Label3.set_top(bottom);
     Label4.set_top(bottom);
     saywhat.set_interval(saywhat.interval() + 1);
-    auto const number = static_cast<std::size_t>(saywhat.interval());
-    if (number >= credit_lines.size()) {
+    if (over(*this)) {
         changer2.disable();
         return;
     }
-    auto const& line = credit_lines[number];
-    if (line.role)
-        Label3.set_caption(line.role);
-    if (line.entry)
-        Label4.set_caption(line.entry);
-}
-
-}
+    show_line(*this);
+}
+
+}
